When the risk address keeps its house number in HNr, CheckAdresse treats it as different from an identical applicant's address with the number in Adresse, so corrections do not carry over. It should recognise both as the same address and carry corrections over whenever the checked address has a house number.

After the applicant's address has been checked, CheckAdresse decides whether the risk address follows it. It compares PLZ, Ort and Strasse with altPlz, altOrt and altAdresse. The street comparison is a plain equality between Strasse and the applicant's whole Adresse text. An applicant's Adresse normally includes the house number, whereas the risk record has a separate HNr field that this condition ignores. Two identical addresses therefore count as different as soon as the risk side stores its number separately.

Take "Hauptstr. 5" as the applicant's Adresse, and "Hauptstr." with HNr "5" as the risk address, with equal postcode and town. At present "Hauptstr." is compared with "Hauptstr. 5", the condition is false, and the corrected postcode, town and street are not carried over. With the street and HNr joined before the comparison, both sides read "Hauptstr. 5" and the risk address follows. With HNr "7" the joined text is "Hauptstr. 7", so the address remains a separate one.

I prefer joining the risk fields to splitting Adresse, because finding the number inside free text needs rules for cases such as "5 a" or streets that contain digits. Joining only needs blanks normalised, so that a trailing or doubled blank does not break the match. The existing direct equality stays as the first test, so every address that follows today still follows. Case and spelling still have to agree exactly.

One case needs care. AdressePruefen also returns true when the user cancels the choice of a variant, and it then leaves the values as entered. In that case hnr is empty and the number is still part of the street text, so taking these values over would probably wipe a correctly filled HNr. The joined comparison therefore applies only when the check has produced a house number. A test should pin down the matching split address, a different HNr, and a cancelled choice that leaves Strasse and HNr as they were. The issuing window calls CheckAdresse(false), so a risk address that now follows probably goes into its own check with the corrected values.

@@ -21,6 +21,13 @@
 Field& F(const MemTable& t, const char* name) { return t.fieldByName(QLatin1String(name)); }
 
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Street and house number in one line, the way q_antrag keeps them in Adresse. Blanks are
+// normalised, so a missing number leaves no blank at the end.
+QString AdressZeile(const QString& strasse, const QString& hnr)
+{
+    return (strasse + QLatin1Char(' ') + hnr).simplified();
+}
 
 // The current record with its members in field order.
 wire::OrderedObject RecordJson(const MemTable& t)
@@ -388,8 +395,14 @@
     // The risk address follows the applicant's only if postcode, town and street were the same
     // before the check. One that differs in any of the three is a separate address and stays
     // untouched.
+    const QString risikoStrasse = F(q_leistungen, "Strasse").asString();
+    bool gleicheStrasse = risikoStrasse == altAdresse;
+    // The risk side may keep its number in HNr. Such an address follows only when the check gave a
+    // number: after a cancelled choice hnr is empty, and the stored number would be lost.
+    if (!gleicheStrasse && !hnr.trimmed().isEmpty())
+        gleicheStrasse = AdressZeile(risikoStrasse, F(q_leistungen, "HNr").asString()) == altAdresse.simplified();
     if (F(q_leistungen, "PLZ").asString() == altPlz && F(q_leistungen, "Ort").asString() == altOrt &&
-        F(q_leistungen, "Strasse").asString() == altAdresse) {
+        gleicheStrasse) {
         EnsureEditing(q_leistungen);
         F(q_leistungen, "PLZ").setValue(plz);
         F(q_leistungen, "Ort").setValue(ort);
